`lngtool check` reports problems with the entries a language file has, but it does not say which of the program's texts still await translation. A fresh template has an entry for every text, each holding its own source text, so a half-finished file can look finished.

Let `lngtool check` take `--untranslated`. It should then also report each text that has no entry and each entry that still repeats its source text, the latter with its line number. Scale and right-to-left entries are settings and do not count. If there are no source texts to compare with, it should say so. `template` should reject the option as wrong usage, and `check` without it should report what it does today.

`Check` takes its findings from a single call to `CheckLanguageFile`, whose job is to find entries that the program would misread, cut, ignore or refuse. That is a question about lines that exist. A text with no line at all raises no such question, and neither does an entry whose translation is simply the source text again, because the program reads both without trouble.

The second case matters most, because the template writer creates it. A text without a translation gets its source text as its entry, so a file straight from `template` is complete and well formed before anyone has translated a word. The translator is left to compare comments and entries by eye, and has to do so again whenever a new program version brings new texts.

I want this as an option of `check` and not as a new command. `check` already has what the question needs at the point where it computes the findings: the parsed file, the catalogue, the code page and the path that prefixes every output line. A separate command would have to repeat the code page selection and the catalogue loading, or force both into a shared helper, only to reach the same state. As an option it also inherits the exit status, where 1 means that `check` found something, so a script can use it as a completeness test.

It has to be opt-in. Some texts rightly stay the same in translation, such as "OK" or a text that is only a format, and the tool cannot distinguish those from forgotten ones. Reporting them by default would turn a clean file into a failing one for anyone who runs `check` today. With the option absent, the only difference in `Check` is that `findings` is no longer const, so the same findings are printed in the same way.

The new findings are ordinary `Finding` values appended to the existing vector. The output loop already prints a line number when there is one and leaves it out when it is 0, which suits both cases: a missing entry concerns the whole file and gets 0, while a repeated source text gets the line of its entry. `AddUntranslated` reports the missing entries first, in catalogue order, and then the repeated ones in line order.

`EntriesByKey` decides which entries exist, since it returns the well-formed entries of the loaded section and keeps the first of each key. It carries no line numbers, so I walk `file.lines` and use `ClassifyLine` to recognise entries. Lines that are not `LinePlace::InSection` are skipped, because something that looks like an entry before the marker is never read by the program. Once a key has been compared, it is erased from the map, so a duplicate further down is not reported a second time.

Not every catalogue item is wording. The catalogue also holds scale entries and the right-to-left entry, for which the template writes 100*100 and LTR. Those defaults are valid final values, and reporting them would leave most finished files with permanent findings. `IsWording` therefore looks at the roles in `uses` and accepts a text as soon as one use is neither `Role::DialogScale` nor `Role::RightToLeft`. If a text had both kinds of use, it would still count as wording.

The comparison needs some care with line ends. A resource text can contain CR LF, and the key computation counts both CR LF and a lone CR as a line feed. The section loader resolves line ends too, and I have not confirmed exactly which form an escaped CR LF has when it comes back. With a plain string comparison, a source text "One\r\nTwo" and an entry read as "One\nTwo" would count as different, and the entry would pass as translated. `WithLineFeeds` turns both into "One\nTwo", so they compare equal whichever form the loader gives. No ASCII control byte is a trail byte in code page 936, so working byte by byte is safe here.

Each message has to fit on one line and be readable. `DescribeText` gives the key, which the translator can search for, and then the source text in quotes. The order of the two conversions matters: `EscapeText` works byte by byte and adds a backslash after a double-byte character whose second byte has that value. Converting with `ToDisplay` first yields UTF-8, where no byte of a multi-byte character can be a backslash, so the escaping only touches real quotes, backslashes, tabs and line ends.

Suppose the program has the texts "Open" and "Close" with the made-up keys 1a2b3c4d and 5e6f7a8b, and x.lng has a single entry on line 12, which gives "Open" for 1a2b3c4d. Today neither fact leads to a finding, since the one entry is well formed and its key is known. With `--untranslated` and the program given, the output gains `x.lng: untranslated: no entry for 5e6f7a8b "Close"` and `x.lng:12: untranslated: source text repeated for 1a2b3c4d "Open"`, and the status is 1. Once line 12 holds a real translation, its finding disappears and the other one stays.

Without PROGRAM.exe the texts come from the file's own source comments, and a translator may have deleted them. The catalogue is then empty and both loops would find nothing, which would read as a finished translation. `AddUntranslated` handles this first and adds one finding saying that it cannot tell without source comments or PROGRAM.exe. I prefer a finding to stopping with status 2, because whatever `CheckLanguageFile` found about the same file still gets printed. If only some comments are gone, the texts they described are unknown to the tool, and giving the program is the way to a full answer.

The option parser is shared between the commands, so `template` would silently accept the new flag. Its first condition only looks at the number of positionals today, and I extend it so that `--untranslated` gives the usage text and status 2. `ParseOptions` treats the flag as it treats `--force`: it takes no value and may stand anywhere before `--`. Today the same argument is reported as an unknown option, so no working command line changes its meaning.

The usage text needs the option in the synopsis and a short description that also mentions the entries that do not count. An entry with an empty translation is neither missing nor a repeat, so this option does not report it. Whether an empty translation is acceptable is a question about that entry, and it probably belongs with the other checks on entries.

Tests should pin down a fresh template checked with the option, where every wording is reported as repeated and the scale and right-to-left entries are not. They should also cover a deleted entry reported without a line number, a duplicate key reported once, a source text with a CR LF, a file without source comments, and `template --untranslated` returning 2. One more should run `check` without the option on that same template and compare the output with what it gives now.

@@ -5,8 +5,9 @@
  * Check checks how many positionals it got before doing any work. Template builds a Catalogue from
  * the program, gathers translations from a module and then from an older language file, and writes
  * the template. Check reads the file's bytes once, parses them with code page 0 to learn the
- * declared code page, then parses the same bytes again in the chosen page. Every failure appends
- * an "lngtool: path: reason" line and returns 2.
+ * declared code page, then parses the same bytes again in the chosen page; with --untranslated it
+ * also reports the texts that still await translation. Every failure appends an
+ * "lngtool: path: reason" line and returns 2.
  */
 #include "tools/lngtool/cli.h"
 
@@ -34,7 +35,8 @@
 const char kUsage[] =
     "usage: lngtool template [--codepage 936|1252] [--from MODULE.dll] [--merge OLD.lng]\n"
     "                        [--force] PROGRAM.exe [OUT.lng]\n"
-    "       lngtool check [--codepage 936|1252] FILE.lng [PROGRAM.exe]\n"
+    "       lngtool check [--codepage 936|1252] [--untranslated]\n"
+    "                     FILE.lng [PROGRAM.exe]\n"
     "       lngtool --version\n"
     "\n"
     "template  writes a language file with every translatable text of PROGRAM.exe\n"
@@ -48,6 +50,9 @@
     "          entries that are not two numbers, a file saved as UTF-8. Without\n"
     "          PROGRAM.exe the texts come from the file's own source comments. Exit\n"
     "          status 1 when it found any.\n"
+    "          --untranslated also reports the texts that have no entry and those\n"
+    "          whose entry still repeats the source text. Scale and right-to-left\n"
+    "          entries are settings and do not count.\n"
     "--codepage  the code page of the file and of the systems it is for; default:\n"
     "          what the file declares, else 936. Systems of other code pages take a\n"
     "          translated language module instead (docs/translating.md).\n";
@@ -57,6 +62,7 @@
 struct Options {
   int codePage = 0;
   bool force = false;
+  bool untranslated = false;  // check only: report the texts without a translation too
   std::string from;
   std::string merge;
   std::vector<std::string> positional;
@@ -82,6 +88,10 @@
     }
     if (a == "--") {
       optionsDone = true;
+      continue;
+    }
+    if (a == "--untranslated") {
+      options->untranslated = true;
       continue;
     }
     if (a == "--force") {
@@ -207,8 +217,8 @@
 }
 
 int Template(const Options& options, std::string* out, std::string* err) {
-  // One positional (the program) or two (program and output file).
-  if (options.positional.empty() || options.positional.size() > 2) {
+  // One positional (the program) or two (program and output file). --untranslated belongs to check.
+  if (options.positional.empty() || options.positional.size() > 2 || options.untranslated) {
     *err += kUsage;
     return 2;
   }
@@ -281,6 +291,69 @@
   if (options.positional.size() == 2) return WriteFile(options.positional[1], bytes, err) ? 0 : 2;
   *out += bytes;
   return 0;
+}
+
+// True for a text that someone translates. Scale and right-to-left entries hold settings, whose
+// defaults may rightly stay. A text with several uses counts as soon as one of them is wording.
+bool IsWording(const ProgramText& text) {
+  for (const TextUse& use : text.uses) {
+    if (use.role != Role::DialogScale && use.role != Role::RightToLeft) return true;
+  }
+  return false;
+}
+
+// CR LF and a lone CR become a line feed, which is how they count in a text's key, so that a
+// source text and an entry that differ only in their line ends compare equal.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+// How a finding names a text: its key, then the source text in quotes, on one line. ToDisplay
+// comes first: EscapeText works byte by byte and would add a backslash after a double-byte
+// character whose second byte is one.
+std::string DescribeText(const ProgramText& text, int codePage) {
+  return text.key + " \"" + EscapeText(ToDisplay(text.text, codePage)) + "\"";
+}
+
+// Appends a finding for every wording without an entry (line 0, in catalogue order), then one for
+// every entry that repeats its source text (in line order).
+void AddUntranslated(const LanguageFile& file, const Catalogue& catalogue, int codePage,
+                     std::vector<Finding>* findings) {
+  // Finding nothing here would pass for a finished translation.
+  if (catalogue.Empty()) {
+    findings->push_back({0, "untranslated: cannot tell without source comments or PROGRAM.exe"});
+    return;
+  }
+  std::map<std::string, std::string> entries = EntriesByKey(file);
+  for (const ProgramText& text : catalogue.Texts()) {
+    if (IsWording(text) && entries.find(text.key) == entries.end()) {
+      findings->push_back({0, "untranslated: no entry for " + DescribeText(text, codePage)});
+    }
+  }
+  // EntriesByKey gives no line numbers, so the lines are walked for them.
+  for (const FileLine& line : file.lines) {
+    if (line.place != LinePlace::InSection) continue;
+    EntryLine entry;
+    std::string problem;
+    if (ClassifyLine(line.text, &entry, &problem) != LineKind::Entry) continue;
+    const auto first = entries.find(entry.key);
+    if (first == entries.end()) continue;
+    const ProgramText* text = catalogue.Find(entry.key);
+    if (text && IsWording(*text) && WithLineFeeds(first->second) == WithLineFeeds(text->text)) {
+      findings->push_back(
+          {line.number, "untranslated: source text repeated for " + DescribeText(*text, codePage)});
+    }
+    // Only the first entry of a key counts; a later one finds nothing here.
+    entries.erase(first);
+  }
 }
 
 int Check(const Options& options, std::string* out, std::string* err) {
@@ -330,7 +403,8 @@
       return 2;
     }
   }
-  const std::vector<Finding> findings = CheckLanguageFile(file, catalogue, codePage, fromComments);
+  std::vector<Finding> findings = CheckLanguageFile(file, catalogue, codePage, fromComments);
+  if (options.untranslated) AddUntranslated(file, catalogue, codePage, &findings);
   for (const Finding& f : findings) {
     *out +=
         path + (f.line ? ":" + std::to_string(f.line) : std::string()) + ": " + f.message + "\n";
